A Kenny gift stays with the player if the Kenny pair is undone, or another set is submitted from the sets box, before the gift is tied to the pair's undo record. Undoing the pair should take its gift back in those cases too, so score and collection stay right.

A Kenny gift is chosen first and tied to the pair's undo record later, through mPendingGift and mPendingGiftSlot. Until AssignKennyUndo runs, that record has score slot -1 and no gift. Undo reads the top record as it stands and does not look for a pending gift, so it takes back a pair that knows nothing of the money or the treasure. Submit has a related gap: it pushes its new record on top of the Kenny record. AssignKennyUndo works on the top record only, so after that push it can no longer reach the Kenny pair.

With a total of 100 and the default sure gift of 10, the total is 110 once the gift is booked. If Undo runs now, the ledger is asked to remove slot -1, which it ignores, so the pair returns to the board and the total stays at 110. When the gift is tied first, the record names the gift's slot and the total returns to 100. Similarly, if an ordinary pair worth 9 is submitted while the gift is pending, the total is 119. Two undos then leave 110 today, and they will leave 100.

I call AssignKennyUndo at two points where this class is about to change which record is on top: in Submit just before the push, and in Undo just before the top record is read. The order matters in both. After the push the Kenny record is buried, and in Undo the record has to be complete before it is copied for redo, so that redo can bring the gift back as well. Tying the gift inside ChooseKennyGift would also close the gap, but it would remove the separate step that the header promises and that callers use.

AssignKennyUndo does nothing without a pending gift, so ordinary submits and undos keep their results, and a later call from the window is harmless. When Undo only empties the sets box, it returns before this point and the gift simply stays pending. A test should choose a gift, undo without calling AssignKennyUndo, and check the total, then redo and check that the money is back. A second test should submit an ordinary pair before the two undos, and a third should check that a treasure gift leaves the collection.

@@ -5,7 +5,9 @@
  * copies the top record and its score entry into mRedo before the board takes it back. Redo
  * replays the newest copy only while its tiles still stand where undo left them. A Kenny gift is
  * chosen first and tied to the Kenny pair's record later through mPendingGift and
- * mPendingGiftSlot.
+ * mPendingGiftSlot. The window asks for that through AssignKennyUndo; Submit and Undo do it
+ * themselves for a gift still pending, Submit before it pushes its record and Undo before it
+ * reads the top one, because only the top record can receive the gift.
  */
 #include "game/game_play.h"
 
@@ -93,6 +95,9 @@
     mHost.PlayCue(TBoardSound::kSubmit);
     mHost.ScoreChanged();
   }
+  // A gift still pending belongs to the record that is on top now; once this set's record covers
+  // it, the gift could not be tied any more and undo would leave it with the player.
+  AssignKennyUndo();
   mBoard.UndoStack().Push(entries, slot);
   ForgetRedo();
   // The host is told while the box still holds the set, and only then is it cleared.
@@ -187,6 +192,9 @@
     UndoSetsBox();
     return;
   }
+  // A gift still pending is tied before the record is read: the board then takes the money and
+  // the treasure back with the Kenny pair, and the copy for redo holds both.
+  AssignKennyUndo();
   const TUndoRecord* top = mBoard.UndoStack().Top();
   if (mBoard.LevelEnded() || !top) {
     mBoard.UndoLastRecord();  // deselects and recounts, takes nothing back
